The tests for reading a response header block leave several promises of the interface unchecked. Dated Retry-After values are read at one fixed moment, so nothing shows the wait shrinking to zero as time passes. Redirects are resolved against a single base address, so its trailing slash, its query, its scheme and an unparseable base go untested. Please cover these, along with more dot-segment paths, a wait of exactly a day, and header names or status lines that appear inside another header's value. Reading and resolving a location should also be reported as separate tests. Existing checks must stay.

The functions under test are pure: each takes text, and in one case a time, and returns a value. That makes them cheap to pin down, yet the present cases mostly vary one argument and hold the other still. `retry_after` takes a header block and `now`, but its table has only a block and an expected wait per row, so its dates are read at a single moment. `resolve_location` takes a base and a location, but the one loop over it passes the same `base` each time. The second argument of one function and the first argument of the other are therefore hardly tested.

For `retry_after`, the header promises a wait counted from `now`, and none for a date already past. The row with 10:00:05 expects 5 seconds, which proves the subtraction at one point. I want the same block read at several moments instead. With the date held as `date`, reading at `date - 3600` should give 3600 seconds, at `date - 1` it should give 1, and at `date` and `date + 1` it should give 0. The last two values matter most, because a sign mistake or an off-by-one error would show up around them.

I could add a moment column to the existing table, but then every row about a word, a negative number or a missing header would carry a time that has nothing to do with it. A separate short test with one block and four expectations says more clearly what varies. The constant for 10:00:05 UTC on 13 December 2026 is 1797156005, and a comment states which moment it is, so that a reader does not have to convert it.

The numeric side has one boundary worth a row. A number too long for any integer is already expected to become 86400 seconds, but no row gives 86400 itself. A block with `Retry-After: 86400` must give exactly that. I do not add a value just above the limit, because the existing row speaks about overflow, and how the code treats 86401 would be my inference from it.

The next gap is text that looks like a header or a status line but sits inside a value. Today `X-Retry-After` and `Content-Location` check names that merely end in the wanted name. Nothing checks `X-Note: Retry-After: 5` or `X-Note: Location: /x`, where the whole wanted name follows another header's colon. A reader that searches the block for the name, without tying it to the start of a line, would go wrong there. Both should give `std::nullopt`.

The status table gets the same treatment. A block whose first line says 200 and whose `X-Note` value holds a 503 status line should still give 200, and a reason phrase of `Error 500` after the code 404 should give 404. I also add `4x9`, which has the right length but is not a number, and so should give 0. The neighbouring rows check the digit count and the position of the line, and these rows complement them.

Reading and resolving a location are two functions, but they share one test, so a failure report names both jobs whichever one broke. I split them. The three direct expectations on `response_location` become rows of a table with the same inputs and the same expected values, in the form the file uses elsewhere, with `SCOPED_TRACE` naming the block. The new rows add a Location that is followed by another header, a value with an upper-case letter and a colon that must come through intact, and a redirect without a Location.

For `resolve_location`, the present table covers `../../` reaching the root exactly. It does not cover a leading `./`, a climb past the root, or dots in the middle of a rooted path. From a base path of `/dl/x/file`, `../../../t.torrent` has one step more than there are directories, and a browser stays at the root, so the result is `/t.torrent` on the same host. `/dl/./x/../t` becomes `/dl/t`. The header promises that dot segments are resolved as a browser reads them, so both results follow from it.

The base needs its own test, because each case there is about what the base contributes. A base path of `/dl/x` with `t.torrent` gives `/dl/t.torrent`, while `/dl/x/` gives `/dl/x/t.torrent`. The most telling input is `/dl/x?next=/a/b`: the last slash of the whole string is in the query, and code that cut there would keep part of the query. The expected result is again `/dl/t.torrent`. At present no expectation in the loop would notice that mistake, because the single `base` has no slash in its query.

Two more cases complete that test. The present `//` row has an `http` base, so it would also pass if the scheme were fixed to `http`; an `https` base rules that out. The header also says the result is empty when either address does not parse, but only the location side is checked. I use `javascript:alert(1)` as the base, since the existing table already expects that text to be refused as a location.

Nothing outside the tests has to change, since each expectation rests on the interface comments or on a case already present. The comments for the two location tests need rewriting, because the old one above the shared test describes only the reading, while the one on resolving sits inside its body. The main risk is that an expectation says more than the interface promises, so I leave out repeated Retry-After headers and an empty Location value, whose results the interface comments do not settle.

@@ -26,6 +26,9 @@
         {"HTTP/1.1 2000 OK\r\n", 0},                // four
         {"Server: x\r\nHTTP/1.1 429 Late\r\n", 0},  // not the first line
         {"HTTP/1.1\r\n", 0},
+        {"HTTP/1.1 4x9 Odd\r\n", 0},                                // three characters, not three digits
+        {"HTTP/1.1 404 Error 500\r\n", 404},                        // a number in the reason
+        {"HTTP/1.1 200 OK\r\nX-Note: HTTP/1.1 503 Busy\r\n", 200},  // a status line inside a value
     };
     for (const auto& c : cases) {
         // Tags any failure with its header block, since every case runs in this one loop.
@@ -49,6 +52,7 @@
         {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 3\r\n", seconds(3)},
         {"HTTP/1.1 429 x\r\nretry-after:7  \r\n", seconds(7)},
         {"HTTP/1.1 503 x\r\nRetry-After: 0\r\n", seconds(0)},
+        {"HTTP/1.1 503 x\r\nRetry-After: 86400\r\n", seconds(86400)},  // the cap itself
         {"HTTP/1.1 503 x\r\nRetry-After: 99999999999999999999999\r\n", seconds(86400)},  // no overflow
         {"HTTP/1.1 503 x\r\nRetry-After: Sun, 13 Dec 2026 10:00:05 GMT\r\n", seconds(5)},
         {"HTTP/1.1 503 x\r\nRetry-After: Sunday, 13-Dec-26 10:01:00 GMT\r\n", seconds(60)},  // the old form
@@ -57,6 +61,7 @@
         {"HTTP/1.1 503 x\r\nRetry-After: soon\r\n", std::nullopt},
         {"HTTP/1.1 503 x\r\nRetry-After:\r\n", std::nullopt},
         {"HTTP/1.1 503 x\r\nX-Retry-After: 5\r\n", std::nullopt},
+        {"HTTP/1.1 503 x\r\nX-Note: Retry-After: 5\r\n", std::nullopt},  // the name inside a value
         {"HTTP/1.1 503 x\r\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -66,16 +71,43 @@
     }
 }
 
-// The value is trimmed at both ends but keeps its inner space, the name matches in any case, the
+// One date read at several moments: the wait counts down as now nears the date and is 0 from then on.
+TEST(HttpStatus, RetryAfterDateIsCountedFromNow) {
+    const Text headers = "HTTP/1.1 503 x\r\nRetry-After: Sun, 13 Dec 2026 10:00:05 GMT\r\n";
+    // 2026-12-13 10:00:05 UTC, the moment the header names
+    constexpr std::time_t date = 1797156005;
+    using std::chrono::seconds;
+    EXPECT_EQ(retry_after(headers, date - 3600), seconds(3600));
+    EXPECT_EQ(retry_after(headers, date - 1), seconds(1));
+    EXPECT_EQ(retry_after(headers, date), seconds(0));
+    EXPECT_EQ(retry_after(headers, date + 1), seconds(0));
+}
+
+// The value is trimmed at both ends but otherwise kept as sent, the name matches in any case, the
 // last of repeated Location headers wins, and Content-Location is not read.
-TEST(HttpStatus, LocationReadAndResolvedAgainstTheAddressThatAnswered) {
-    EXPECT_EQ(response_location("HTTP/2 302\r\nlocation:  /a b \r\n"), "/a b");
-    EXPECT_EQ(response_location("HTTP/1.1 302 Found\r\nLocation: /1\r\nLOCATION: /2\r\n"), "/2");
-    EXPECT_EQ(response_location("HTTP/1.1 302 Found\r\nContent-Location: /x\r\n"), std::nullopt);
+TEST(HttpStatus, LocationOfTheBlock) {
+    const struct {
+        const char* headers;
+        std::optional<std::string> location;
+    } cases[] = {
+        {"HTTP/2 302\r\nlocation:  /a b \r\n", "/a b"},
+        {"HTTP/1.1 302 Found\r\nLocation: /1\r\nLOCATION: /2\r\n", "/2"},
+        {"HTTP/1.1 302 Found\r\nLocation: /1\r\nServer: x\r\n", "/1"},       // another header after it
+        {"HTTP/1.1 302 Found\r\nLocation: /T?at=10:00\r\n", "/T?at=10:00"},  // case and colon kept
+        {"HTTP/1.1 302 Found\r\nContent-Location: /x\r\n", std::nullopt},
+        {"HTTP/1.1 302 Found\r\nX-Note: Location: /x\r\n", std::nullopt},  // the name inside a value
+        {"HTTP/1.1 302 Found\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers);
+        EXPECT_EQ(response_location(c.headers), c.location);
+    }
+}
 
-    // Relative references resolve against base: t.torrent replaces the last segment file, ../../
-    // climbs past x and dl to the root, ?page=2 keeps the path and swaps the query, // keeps only
-    // the scheme, and javascript: yields an empty string.
+// Relative references resolve against base: t.torrent replaces the last segment file, ../../ climbs
+// past x and dl to the root and a further ../ stays there, ?page=2 keeps the path and swaps the
+// query, // keeps only the scheme, and javascript: yields an empty string.
+TEST(HttpStatus, LocationResolvedAgainstTheAddressThatAnswered) {
     const std::string base = "http://127.0.0.1:8080/dl/x/file?apikey=K";
     const struct {
         const char* location;
@@ -84,7 +116,10 @@
         {"https://other.example/t.torrent", "https://other.example/t.torrent"},
         {"/t?k=1", "http://127.0.0.1:8080/t?k=1"},
         {"t.torrent", "http://127.0.0.1:8080/dl/x/t.torrent"},
+        {"./t.torrent", "http://127.0.0.1:8080/dl/x/t.torrent"},
         {"../../t.torrent", "http://127.0.0.1:8080/t.torrent"},
+        {"../../../t.torrent", "http://127.0.0.1:8080/t.torrent"},  // past the root
+        {"/dl/./x/../t", "http://127.0.0.1:8080/dl/t"},             // dots inside a rooted path
         {"?page=2", "http://127.0.0.1:8080/dl/x/file?page=2"},
         {"//cdn.example/t", "http://cdn.example/t"},
         {"ftp://127.0.0.1/t", "ftp://127.0.0.1/t"},
@@ -96,5 +131,16 @@
     }
 }
 
+// What the base contributes: its path up to the last slash, where a slash in the query does not
+// count, and its scheme. A base that does not parse yields an empty string.
+TEST(HttpStatus, LocationResolvedAgainstOtherBases) {
+    const std::string host = "http://127.0.0.1:8080";
+    EXPECT_EQ(resolve_location(host + "/dl/x", "t.torrent"), host + "/dl/t.torrent");
+    EXPECT_EQ(resolve_location(host + "/dl/x/", "t.torrent"), host + "/dl/x/t.torrent");
+    EXPECT_EQ(resolve_location(host + "/dl/x?next=/a/b", "t.torrent"), host + "/dl/t.torrent");
+    EXPECT_EQ(resolve_location("https://other.example/t.torrent", "//cdn.example/t"), "https://cdn.example/t");
+    EXPECT_EQ(resolve_location("javascript:alert(1)", "/t"), "");
+}
+
 }  // namespace
 }  // namespace lunvek
